The tests of the product name dialog take its answer at face value. A rejection reads the same as a form that no key ever closed, and steps left over after an early close are dropped unnoticed. Nothing in the scripted runs checks which name the cashier was offered, or how often the dialog came up.

The scripted runs should fail in those situations. They should also cover two situations the cashier can set up: a reject key moved to a combination with a modifier, and an online lookup with confirmation switched off, where the product goes in without a question.

The weak point is how PlayName reports back. It sets the result to 0, shows the form, plays the steps, hides the form and returns form->result(). The comment above setResult already says that 0 is Rejected, and that this is also the answer when the steps run out with the form still open. So two different outcomes share one value, and a test that expects a rejection cannot tell them apart.

The "rejected" case of the online lookup shows the consequence. Its only step is Qt::Key_Escape, and it expects rows "" and input mode 8. If Esc stopped working in the dialog, the form would still be visible after the loop, form->hide() would put it away, and the result would still be 0. The caller would see a rejection, so the case would most likely stay green although the key it exists to test does nothing.

The opposite fault hides as well. The loop breaks as soon as the form is no longer visible, and the remaining steps are dropped without a trace. Take a script of F11, "!", F11, "?", Esc, meant to show that a second F11 is harmless while editing. If that second F11 closed the form with a rejection, "?" and Esc would never be played, yet the final answer would still be the expected rejection.

Both faults come from the same lack: the player knows how the run went but keeps only the answer. I let it record three facts for each run: the memo's text right after show(), how many steps found the form still open, and whether the form was closed before PlayName hides it itself. The last one has to be read before form->hide(), because afterwards the form is invisible in either case.

One alternative is to return some other number when the steps run out. I don't want that, because the return value goes to the program code that called DialogExec, and that code probably only distinguishes acceptance from everything else. The test would still learn nothing, and the program would receive a value no real dialog gives. Asserting inside PlayName is another option, but the player does not know which name a test expects to be offered. Keeping the record on DialogScript leaves the answer to the program unchanged and lets each test judge the run.

The records form a list rather than a single value, because the number of runs matters too. One scan should raise one question, and with confirmation off it should raise none. A single record overwritten on each run could not show a second question, and an untouched default would be a poor way to express that nobody was asked. An empty list says it directly.

The common check goes into one helper, ExpectPlayedOut. It asserts exactly one run, then compares the offered name, requires the number of played steps to equal script.steps.size(), and requires the form to be closed. Together the last two mean that the last step closed the form: if an earlier one had, the count would fall short, and if none had, closed would be false. The run count is an ASSERT_EQ, since reading the first record of an empty list would be invalid.

For the Esc script with a working key, the present lines return 0 and the new lines return 0 too, but the record now says played 1 and closed true. With a dead Esc, the answer is 0 again, played is still 1, and closed is false, so the helper fails. For the five-step script with a second F11 that closes the form, played stops at 3 against a size of 5, and that fails as well.

The offered name is worth comparing in the key-driven test, because FormRMKname is one form for the whole run and each case uses it again. A correction from an earlier case that leaked into the next one would now show up as a wrong memo text under that case's trace. In the online cases the expected text is "Вода питьевая «Родник»". That is also the name that the confirmed case stores unchanged, so the expectation follows from what is already checked.

The player also cannot press a key together with a modifier: it turns the step's int into a plain Qt::Key. The reject key is configurable, and the cashier may well choose a combination. Qt packs a key and its modifiers into one int through QKeyCombination, so the step format can stay as it is. The player unpacks the int with fromCombined() and passes both parts to QTest::keyClick. A step such as int(Qt::Key_F12) has no modifier bits, so it unpacks to the same key with no modifiers and behaves as before.

With that, a new test stores key 46 and shift 4 for the reset operation and goes through ConfirmProductName. Ctrl+Delete has to reject while the name is only being viewed, and it has to cancel a correction in progress. For the script of Esc and then F12, the result has to be "Вода питьевая" with both steps played, which shows that Esc left the form open. The key table is built after the settings are written, because the constructor of TKeySetting takes the stored keys.

The online test always stores "1" for the confirmation setting, so the road without the dialog is not covered by these cases. I make the setting a field of the case and write it with TSettings::SetBool, which stores "1" and "0", so the existing three cases keep their value. The workplace asks the cashier only when this setting says so, hence the case with confirmation off expects "Вода питьевая «Родник»|1||1|" and mode 6, the same as a confirmed name, and an empty list of runs.

That case has no steps on purpose. If the dialog came up after all, the player would show it, play nothing and return 0, and the name would count as rejected. Then the rows and the mode would probably differ already, and the empty list check would name the reason directly. The existing barcode check for mode 6 applies to this case too without being touched.

What still needs care is that the existing expectations stay as they are; the run checks come on top of them. The one assumption behind them is that a key that answers the dialog also hides it before keyClick returns, which is how QDialog's done() works, and the form's own override probably passes through it. The handler still holds the address of the script object, and runs is a member of that same object, so its lifetime matches that of steps.

@@ -30,7 +30,15 @@
   }
 }
 
-int PlayName(QDialog& d, const QList<QVariant>& steps) {
+// How one run of the dialog went. The answer alone does not tell it: a rejection and a form that no
+// step closed both come out as Rejected.
+struct NameRun {
+  QString offered;      // the memo's text when the form came up
+  int played = 0;       // the steps that found the form open
+  bool closed = false;  // a step closed the form; false: it was still open after the last one
+};
+
+int PlayName(QDialog& d, const QList<QVariant>& steps, QList<NameRun>& runs) {
   auto* form = qobject_cast<TFormRMKname*>(&d);
   // A dialog of another type is turned down without being shown.
   if (!form) return QDialog::Rejected;
@@ -38,9 +46,13 @@
   // here. 0 is Rejected, which is also the answer when the steps run out with the form still open.
   form->setResult(0);
   form->show();
+  NameRun run;
+  run.offered = form->Memo->toPlainText();
   for (const QVariant& step : steps) {
-    // A key may have closed the form already; the steps after it are dropped.
+    // A key may have closed the form already; the steps after it are dropped, and the count of the
+    // played ones shows it.
     if (!form->isVisible()) break;
+    ++run.played;
     // Chosen anew for each step: the memo is disabled while viewing, so F11 goes to the form, and
     // once it has enabled the memo, the text and F12 go there.
     QWidget* target = form->Memo->isEnabled() ? static_cast<QWidget*>(form->Memo) : form;
@@ -48,10 +60,16 @@
       form->close();
     else if (step.typeId() == QMetaType::QString)
       Type(target, step.toString());
-    else
-      QTest::keyClick(target, Qt::Key(step.toInt()));
-  }
+    else {
+      // The code may carry modifiers, packed as QKeyCombination::toCombined() gives them.
+      const QKeyCombination pressed = QKeyCombination::fromCombined(step.toInt());
+      QTest::keyClick(target, pressed.key(), pressed.keyboardModifiers());
+    }
+  }
+  // Read before the form is hidden here, which would make every run look closed.
+  run.closed = !form->isVisible();
   form->hide();
+  runs.append(run);
   return form->result();
 }
 
@@ -61,11 +79,22 @@
 struct DialogScript {
   std::function<int(QDialog&)> previous = DialogExec;
   QList<QVariant> steps;
+  QList<NameRun> runs;  // one for each time the name dialog came up
   DialogScript() {
-    DialogExec = [this](QDialog& d) { return PlayName(d, steps); };
+    DialogExec = [this](QDialog& d) { return PlayName(d, steps, runs); };
   }
   ~DialogScript() { DialogExec = previous; }
 };
+
+// The dialog came up once, with the offered name in its memo, and the last step closed it: no step
+// was dropped after an early close, and the form was not left open.
+void ExpectPlayedOut(const DialogScript& script, const QString& offered) {
+  ASSERT_EQ(script.runs.size(), 1);
+  const NameRun& run = script.runs.first();
+  EXPECT_EQ(run.offered.toStdString(), offered.toStdString());
+  EXPECT_EQ(run.played, script.steps.size());
+  EXPECT_TRUE(run.closed);
+}
 
 }  // namespace
 
@@ -98,6 +127,36 @@
     // expected.
     EXPECT_EQ(ConfirmProductName("4600000000015", name, keys, result), *c.result != 0);
     EXPECT_EQ(result.toStdString(), c.result);
+    ExpectPlayedOut(script, name);
+  }
+}
+
+TEST(RmkName, AReboundKeyRejectsInPlaceOfEsc) {
+  TTestProgram p;
+  TSettings::SetValue("RMK", "KEY", "СБРОС", "46");  // Delete
+  TSettings::SetValue("RMK", "SHIFT", "СБРОС", "4");
+  // Built after the settings are stored: the constructor reads them.
+  const TKeySetting keys(DefaultKeyTable(), kKeyOperationCount - 1);
+  const QString name = "Вода питьевая";
+  const int rebound = (Qt::ControlModifier | Qt::Key_Delete).toCombined();
+  const struct {
+    const char* what;
+    QList<QVariant> steps;
+    const char* result;
+  } cases[] = {
+      {"rejects while viewing", {rebound}, ""},
+      {"cancels the edit", {int(Qt::Key_F11), "!", rebound}, ""},
+      // Both steps have to be played, so Esc must leave the form open.
+      {"Esc does nothing, F12 confirms", {int(Qt::Key_Escape), int(Qt::Key_F12)}, "Вода питьевая"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DialogScript script;
+    script.steps = c.steps;
+    QString result = "-";
+    EXPECT_EQ(ConfirmProductName("4600000000015", name, keys, result), *c.result != 0);
+    EXPECT_EQ(result.toStdString(), c.result);
+    ExpectPlayedOut(script, name);
   }
 }
 
@@ -148,21 +207,24 @@
 TEST(RmkName, AnUnknownBarcodeFoundOnline) {
   const struct {
     const char* what;
+    bool confirm;  // the cashier is asked about the name
     QList<QVariant> steps;
     const char* rows;
     int mode;
   } cases[] = {
-      {"confirmed", {int(Qt::Key_F12)}, "Вода питьевая «Родник»|1||1|", 6},
-      {"corrected", {int(Qt::Key_F11), " 0,5 л", int(Qt::Key_F12)}, "Вода питьевая «Родник» 0,5 л|1||1|", 6},
+      {"confirmed", true, {int(Qt::Key_F12)}, "Вода питьевая «Родник»|1||1|", 6},
+      {"corrected", true, {int(Qt::Key_F11), " 0,5 л", int(Qt::Key_F12)}, "Вода питьевая «Родник» 0,5 л|1||1|", 6},
       // Rejected: the cashier names the goods.
-      {"rejected", {int(Qt::Key_Escape)}, "", 8},
+      {"rejected", true, {int(Qt::Key_Escape)}, "", 8},
+      // No steps: a dialog shown all the same would come out as rejected.
+      {"confirmation switched off", false, {}, "Вода питьевая «Родник»|1||1|", 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Workplace w;
     TSettings::SetValue(kSettingRmkResolution, "0");
     TSettings::SetValue("SYSTEM", "", "GEPIR", "1");
-    TSettings::SetValue("RMK", "GEPIR", "CONFIRM", "1");
+    TSettings::SetBool("RMK", "GEPIR", "CONFIRM", c.confirm);
     // Each case scans the same barcode, so a cached answer from the case before could stand in for
     // the server's.
     TGepir::ClearCaches();
@@ -189,6 +251,12 @@
                          cheque.Cell(1, ccGoodsKind), cheque.Cell(1, ccTaxSystem)}
                  .join("|");
     EXPECT_EQ(rows.toStdString(), c.rows);
+    if (c.confirm) {
+      // The server's name is what the cashier is asked about, whatever the answer.
+      ExpectPlayedOut(script, "Вода питьевая «Родник»");
+    } else {
+      EXPECT_TRUE(script.runs.isEmpty());
+    }
     EXPECT_EQ(f.form.InputMode, c.mode);
     if (c.mode == 6) {
       EXPECT_EQ(cheque.Cell(1, ccBarcode), "4611111111118");
